The help tests tie checks together that need different tools, so one missing tool hides results that have nothing to do with it. Without zsh, the manual page is not compared with --help. Without bash-completion, fish's value completion goes untested. Two checks are also left out with no trace when their shell support is absent. Please make the zsh, manual page, bash and fish checks report separately, each depending only on the tool it needs. When that tool is missing, including groff for the manual page, the test should skip, or fail under CI.

The weakness is in how the test functions are grouped, not in what they compare. zshAndManDescribeWhatHelpLists holds three checks: a text comparison of the command's zsh branch with --help, a syntax check with "zsh -n", and a comparison of the rendered manual page with --help. Between the first and the second stands a VELTRA_SKIP_OR_FAIL for a missing zsh. Both QSKIP and QFAIL leave the test function, so everything after that line is lost, including the manual page comparison, which does not use zsh at all. The existing comment even admits this.

The same line also misreports the first check. The branch comparison only reads _veltra as text, so it works on any machine. Yet when zsh is absent, a row whose comparison has just succeeded is still recorded as skipped on a developer's machine and as failed under CI. Someone reading the result can't tell whether the zsh options were compared.

valuesComplete has the mirror image of this problem. It first skips when the bash-completion framework is missing, and only afterwards looks for fish. A machine with fish but without bash-completion therefore never tests fish's value completion, although nothing in the fish part depends on bash.

Two places have the opposite fault, because they say nothing. In optionsOnceMissing the bash comparison sits inside an if on the framework file, and in valuesComplete the fish comparison sits inside an if on haveShell("fish"). When the condition is false, the row simply passes. skip_or_fail.h exists because a test that can't run must not count as a pass under CI, and these two conditions go around it.

I want one test function per tool, with the tool check at the top of the function that needs it. The alternative is to keep the functions and wrap each tool's part in its own if, as the fish part already does. That would let the manual page check run without zsh, but it would spread the silent omission to more places. QtTest records one outcome per row of a function, so separate functions are the natural way to get separate outcomes. Reordering the checks inside one function isn't enough either, since a skip at the end would still cover up the comparisons that passed before it.

The zsh text comparison becomes zshDescribesWhatHelpLists and needs no tool check. The syntax check becomes zshFunctionParses, which has no rows. The file is the same for every command, so running "zsh -n" on it once says as much as running it once per command, and a syntax error then shows up as one failure instead of one for each command. The assertion itself, exit code 0 with zsh's stderr as the message, stays as strict as it is.

The manual page comparison becomes manDescribesWhatHelpLists. It needs its own command column from commandRows and its own options set from helpOptions, because both currently come from the top of the shared function. The code that renders the page and collects option names from it can stay as it is, since it refers only to command and options.

That function also needs a decision about groff. The page is rendered by groff through sh, so a missing groff doesn't stop runShell from starting a process; sh just ends with a nonzero exit code, and the rest of the function probably treats that as a broken page. Today a machine without zsh never gets that far. Once the check stands alone, a developer with neither zsh nor groff would see failures where there used to be skips. Looking for groff first and using VELTRA_SKIP_OR_FAIL gives the missing tool its proper name. This does change one result: with zsh present and groff absent, a developer's machine skips instead of failing. Under CI it still fails, which is where the strictness matters.

haveShell can do this lookup, because it relies on "command -v", which resolves any program name. Its name is slightly too narrow for groff, so a short comment should say that any program on the path counts. For bash the question is different, since bash itself may be present without the framework. The path of the framework file is tested in three functions, so I give that test a small helper, haveBashCompletion, and use it wherever a function calls bashOffers.

For optionsOnceMissing, the comparison of --help with the expected answer and the refusal of an unknown option both need only the veltra program, so they stay together under the present name. The bash comparison moves to bashOffersOptionsOnceMissing. Its rows have to be the same, so its data function calls optionsOnceMissing_data directly. QtTest doesn't run slots ending in _data as tests, and calling one from another just fills the current table. Copying the rows would invite the two tables to drift apart.

valuesComplete splits the same way into bashOffersValues and fishOffersValues, with fishOffersValues_data reusing the bash rows. The two comparisons must keep their different strictness: bash has to give the values in the stated order, while fish is compared as a set. I see no reason to change either, and the remark about joining the words with spaces belongs with the fish function, because only fishOffers takes a whole command line.

The "help" row shows the difference. Its words are "help" and "su", and its expected offers are just "survey". On a developer's machine with fish but no bash-completion, valuesComplete skips this row today and never asks fish. Afterwards bashOffersValues skips the row, while fishOffersValues passes "veltra help su" to fishOffers and compares the result with "survey". With bash-completion but no fish, today's single row passes without mentioning fish. Afterwards the bash row passes and the fish row is reported as skipped, or as failed when CI is set.

For the first function, take a command row named status on a developer's machine with groff but no zsh. Today the zsh branch is compared, then the row is skipped and the manual page is never rendered. Afterwards zshDescribesWhatHelpLists reports the branch comparison as it came out, zshFunctionParses is skipped once with "zsh is not installed", and manDescribesWhatHelpLists renders the page and compares its options for status. If the page had lost an option, that machine would now notice.

A CI machine that has every tool runs the same comparisons as before, only under more function names. One that lacks fish or bash-completion sees additional failures, but the two functions that compare a command's options in those shells already end in VELTRA_SKIP_OR_FAIL for the same missing pieces, so no new requirement arises. The old names zshAndManDescribeWhatHelpLists and valuesComplete disappear, which matters only to someone who selects a test function by name on the command line. The comment on commandRows also has to change, because five functions share its rows once zsh and the manual page are apart.

@@ -130,6 +130,14 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The framework that bashOffers sources. Without it the completion can't be
+// asked for anything, even where bash itself is installed.
+bool haveBashCompletion()
+{
+    return QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion"));
+}
+
+// Any program on the path counts, so groff is looked for in the same way.
 bool haveShell(const char *name)
 {
     // "command -v" exits 0 only when the name resolves. A shell run that fails gives -1, which
@@ -149,12 +157,19 @@
     void bashOffersWhatHelpLists();
     void fishOffersWhatHelpLists_data();
     void fishOffersWhatHelpLists();
-    void zshAndManDescribeWhatHelpLists_data();
-    void zshAndManDescribeWhatHelpLists();
+    void zshDescribesWhatHelpLists_data();
+    void zshDescribesWhatHelpLists();
+    void zshFunctionParses();
+    void manDescribesWhatHelpLists_data();
+    void manDescribesWhatHelpLists();
     void optionsOnceMissing_data();
     void optionsOnceMissing();
-    void valuesComplete_data();
-    void valuesComplete();
+    void bashOffersOptionsOnceMissing_data();
+    void bashOffersOptionsOnceMissing();
+    void bashOffersValues_data();
+    void bashOffersValues();
+    void fishOffersValues_data();
+    void fishOffersValues();
 
 private:
     void commandRows();
@@ -175,7 +190,7 @@
 
 void TestCliHelp::commandRows()
 {
-    // One row per overview command, named after it. Four test functions share this.
+    // One row per overview command, named after it. Five test functions share this.
     QTest::addColumn<QString>("command");
     for (const QString &c : m_commands)
         QTest::newRow(qPrintable(c)) << c;
@@ -207,7 +222,7 @@
 void TestCliHelp::bashOffersWhatHelpLists()
 {
     QFETCH(QString, command);
-    if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
+    if (!haveBashCompletion())
         VELTRA_SKIP_OR_FAIL(QStringLiteral("bash-completion is not installed"));
     // --demo is global, so a lone "-" before any command must already offer it.
     QCOMPARE(toSet(bashOffers({QStringLiteral("-")})).contains(QStringLiteral("--demo")), true);
@@ -237,18 +252,18 @@
     QCOMPARE(offered, helpOptions(command));
 }
 
-void TestCliHelp::zshAndManDescribeWhatHelpLists_data()
+void TestCliHelp::zshDescribesWhatHelpLists_data()
 {
     commandRows();
 }
 
-void TestCliHelp::zshAndManDescribeWhatHelpLists()
+void TestCliHelp::zshDescribesWhatHelpLists()
 {
     QFETCH(QString, command);
     const QSet<QString> options = helpOptions(command);
 
-    // zsh: the command's branch of the completion function names each
-    // option, and the file is valid zsh.
+    // The command's branch of the completion function names each option. The
+    // file is only read as text here, so this runs without zsh too.
     const QString zsh = readAll(docsFile("_veltra"));
     // The branch is the text after the case label "        status)" up to the first ";;" indented
     // twelve spaces. A command with no such label gives an empty branch.
@@ -266,15 +281,31 @@
     // Unlike the shells, --demo is dropped here without needing to be present.
     inZsh.remove(QStringLiteral("--demo"));
     QCOMPARE(inZsh, options);
-    // The text comparison above runs without zsh. Skipping here also skips the manual page check
-    // below.
+}
+
+void TestCliHelp::zshFunctionParses()
+{
+    // The file is the same for every command, so it is checked once and has no rows.
     if (!haveShell("zsh"))
         VELTRA_SKIP_OR_FAIL(QStringLiteral("zsh is not installed"));
-    {
-        // "zsh -n" parses the file without running it.
-        const Shell check = runShell(QStringLiteral("zsh"), {QStringLiteral("-n"), docsFile("_veltra")});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
-    }
+    // "zsh -n" parses the file without running it.
+    const Shell check = runShell(QStringLiteral("zsh"), {QStringLiteral("-n"), docsFile("_veltra")});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+}
+
+void TestCliHelp::manDescribesWhatHelpLists_data()
+{
+    commandRows();
+}
+
+void TestCliHelp::manDescribesWhatHelpLists()
+{
+    QFETCH(QString, command);
+    // groff is started through sh, so without this check a missing groff would look like a broken
+    // page.
+    if (!haveShell("groff"))
+        VELTRA_SKIP_OR_FAIL(QStringLiteral("groff is not installed"));
+    const QSet<QString> options = helpOptions(command);
 
     // The manual page, as man shows it: the command's section lists each option.
     const Shell page = runShell(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -318,9 +349,6 @@
     QFETCH(QString, option);
     QFETCH(bool, taken);
     QCOMPARE(helpOptions(command).contains(option), taken);
-    // The bash check is silently left out, not skipped, when the framework is missing.
-    if (QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
-        QCOMPARE(bashOffers({command, QStringLiteral("--")}).contains(option), taken);
     // Refused as unknown when not taken: what the completion offers works.
     if (!taken) {
         const CliResult r = runVeltra({command, option, QStringLiteral("x")});
@@ -330,7 +358,23 @@
     }
 }
 
-void TestCliHelp::valuesComplete_data()
+void TestCliHelp::bashOffersOptionsOnceMissing_data()
+{
+    // The same options, so that --help and bash are held to one table.
+    optionsOnceMissing_data();
+}
+
+void TestCliHelp::bashOffersOptionsOnceMissing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(bool, taken);
+    if (!haveBashCompletion())
+        VELTRA_SKIP_OR_FAIL(QStringLiteral("bash-completion is not installed"));
+    QCOMPARE(bashOffers({command, QStringLiteral("--")}).contains(option), taken);
+}
+
+void TestCliHelp::bashOffersValues_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("offers");
@@ -345,20 +389,33 @@
     QTest::newRow("help") << QStringList{"help", "su"} << QStringList{"survey"};
 }
 
-void TestCliHelp::valuesComplete()
+void TestCliHelp::bashOffersValues()
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offers);
-    if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
+    if (!haveBashCompletion())
         VELTRA_SKIP_OR_FAIL(QStringLiteral("bash-completion is not installed"));
-    // Bash must give the exact values in this order. Fish is compared as a set.
+    // Bash must give the exact values in this order.
     QCOMPARE(bashOffers(words), offers);
-    if (haveShell("fish")) {
-        // Joining with spaces turns a trailing "" into a trailing space, so fish also completes a
-        // new empty word.
-        const QStringList fish = fishOffers(QStringLiteral("veltra ") + words.join(QLatin1Char(' ')));
-        QCOMPARE(toSet(fish), toSet(offers));
-    }
+}
+
+void TestCliHelp::fishOffersValues_data()
+{
+    // The same words and values as for bash.
+    bashOffersValues_data();
+}
+
+void TestCliHelp::fishOffersValues()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offers);
+    if (!haveShell("fish"))
+        VELTRA_SKIP_OR_FAIL(QStringLiteral("fish is not installed"));
+    // Joining with spaces turns a trailing "" into a trailing space, so fish also completes a
+    // new empty word.
+    const QStringList fish = fishOffers(QStringLiteral("veltra ") + words.join(QLatin1Char(' ')));
+    // Unlike bash, fish is compared as a set: the order of its offers doesn't matter here.
+    QCOMPARE(toSet(fish), toSet(offers));
 }
 
 QTEST_GUILESS_MAIN(TestCliHelp)
